When a check in the sharpen and blur tests fails, the output often does not say enough to find the fault. An altered alpha value is reported without its position. The region check stops at the first bad pixel and does not name the operation. The flat picture comparison does not point to a pixel, and the small hand-worked pictures are not shown. Make these failures explain themselves: which operation and inputs were used, what the small pictures and weights came out as, and how many pixels went wrong, and where. What the tests accept must stay the same.

The checks here are sound, but several of them say very little when they fail. An image operation tends to go wrong in a pattern, such as a shifted row, a missed edge or a band along a region boundary. The present messages mostly give one number compared with another, so whoever reads the log has to rerun the test with extra printing to learn the shape of the fault.

The weakest spot is the loop over the 900 × 700 picture. The alpha check is a bare `ASSERT_EQ` on two `qAlpha` values. If a pixel goes from alpha 128 to 255, the message gives those two numbers but neither the coordinates nor the colours. The region check does stream `x` and `y`, but it gives neither the old nor the new colour. Neither message says whether `blur` or `sharpen` was running, although the same loop serves both.

Both are also `ASSERT` macros, which return from the test function at the first bad pixel. One stray pixel and a whole wrong band therefore produce the same output. If the first of the two operations fails, the second is not examined at all, so I cannot tell whether the fault is in shared code or in one operation.

Simply switching these to `EXPECT` would be worse, because 630,000 pixels could then yield a flood of messages. Adding coordinates to the existing `ASSERT` lines would be the smallest step, but it would still hide the extent. I prefer to collect the offending pixels while the loop runs and to make one check per rule afterwards. A small `Offenders` struct holds the count, the bounding rectangle and a description of the first bad pixel, and the loop keeps one for changed alpha and one for changes outside the ellipse.

Suppose the pixels 40,10, 41,10 and 40,11 change although they lie outside the ellipse. Today the test stops with the message `40,10`. With the summary the count is 3, and the text reads "3 pixels within x 40..41, y 10..11; first at 40,10", followed by the colour before and after. That is enough to see a small cluster, and a trace naming the operation is attached to it.

One detail needs care: the meaning of `changed`. At present `++changed` is reached only after the region assertion has held, so it counts pixels inside the ellipse. Once the loop no longer stops at an outside pixel, I have to put the increment in the `else` branch. Otherwise an operation that wrote only outside the region could satisfy the `EXPECT_GT(changed, 1000)` check. The other checks would still fail in that case, but the count would claim something untrue.

The 3 × 3 sharpen cases have a different problem. Their messages carry `c.intensity` and `c.neighbourhood`, for example `3/4`, but leave out the centre value that went in. Each failure also shows one pixel by itself. For centre 120, intensity 3 and four neighbours, a correct result has the rows 100 94 100, 94 144 94 and 100 94 100. If a fault affected only the left side, the three sampled pixels would not reveal it directly, while the whole grid printed beside a failure makes it plain. I replace the three suffixes with one `SCOPED_TRACE` that gives the inputs in words and the grid of red values.

The same grid suits the blurred spot. The four direct neighbours are compared with the pixel below the centre inside a loop, and a failure there does not say which `dx`, `dy` was being tried. I add the offset and the grid to that message, and the grid to the peak, falloff and corner checks. Here I stream the text on each check instead of setting a trace, because the flat picture is tested later in the same function and a trace would attach the unrelated spot grid to its failures. The streamed text is also built only when a check fails.

For the flat picture, `EXPECT_EQ` compares two `Picture` objects. `Picture` declares no stream output, so googletest probably falls back to dumping the bytes of the objects, which tells nobody which pixel is wrong. `TestSupport::picturesMatch` already exists to name the first differing pixel, so I call it first. It is described as comparing the channels, whereas `Picture::operator==` also covers resolution and the presence of an alpha plane. I therefore keep the equality check as well, now with the resolution and alpha flag in its message, so nothing is loosened.

In the weights test only the ratio check names the radius. A wrong length, a wrong sum or unequal ends are reported without it, even though the loop tries 1, 3 and 10. A trace with the radius and the weights covers all four checks. For radius 1 it prints the values 255, 65026 and 255 from a correct result. The longest list has 21 entries, which is short enough to print whole, and the `<< radius` on the ratio check becomes redundant.

The two text helpers, `redValues` and `channels`, stay in the anonymous namespace beside `spot`. Showing only red is enough for the small pictures, since those are grey and the existing checks already read `qRed`. They need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The traces are built even when the test passes, but only once per case, radius or operation, and the per-pixel loop builds text only for the first offender of each kind.

All the expected values, tolerances and thresholds stay as they are, so a correct implementation passes exactly as before. The difference appears only on failure, and a quick way to confirm it is to break an expected value locally and read the output. I do not add a test for the messages themselves, because they are aids for the reader and their wording should remain free to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,51 @@
     picture.row(1)[1] = qRgb(centre, centre, centre);
     return picture;
 }
+
+// The red values of a small grey picture, row by row, for failure messages.
+std::string redValues(const Picture &picture)
+{
+    std::ostringstream out;
+    for (int y = 0; y < picture.height(); ++y) {
+        out << '\n';
+        for (int x = 0; x < picture.width(); ++x)
+            out << ' ' << std::setw(3) << qRed(picture.constRow(y)[x]);
+    }
+    return out.str();
+}
+
+// A colour as its four channels, for failure messages.
+std::string channels(QRgb colour)
+{
+    std::ostringstream out;
+    out << "rgba(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ", "
+        << qAlpha(colour) << ')';
+    return out.str();
+}
+
+// The pixels that broke a rule. How many there are and the rectangle around them tell a stray
+// pixel from a whole band, without one message per pixel.
+struct Offenders {
+    int count = 0;
+    QRect bounds;
+    std::string first;
+
+    void add(int x, int y, QRgb before, QRgb after)
+    {
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(before)
+                + " became " + channels(after);
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    std::string summary() const
+    {
+        std::ostringstream out;
+        out << count << " pixels within x " << bounds.left() << ".." << bounds.right() << ", y "
+            << bounds.top() << ".." << bounds.bottom() << "; first at " << first;
+        return out.str();
+    }
+};
 
 TEST(SharpenBlur, SharpenHandComputedPixels)
 {
@@ -41,11 +89,14 @@
     for (const Case &c : cases) {
         Picture picture = spot(c.centreBefore);
         Imaging::sharpen(picture, QRegion(picture.rect()), c.intensity, c.neighbourhood);
-        EXPECT_EQ(qRed(picture.constRow(1)[1]), c.centreAfter) << c.intensity << "/" << c.neighbourhood;
-        EXPECT_EQ(qRed(picture.constRow(0)[1]), c.sideAfter) << c.intensity << "/" << c.neighbourhood;
+        SCOPED_TRACE(::testing::Message()
+                     << "centre " << c.centreBefore << ", intensity " << c.intensity << ", "
+                     << c.neighbourhood << " neighbours, sharpened to:" << redValues(picture));
+        EXPECT_EQ(qRed(picture.constRow(1)[1]), c.centreAfter);
+        EXPECT_EQ(qRed(picture.constRow(0)[1]), c.sideAfter);
         // With four neighbours the corner stays 100, because none of them is the centre. With
         // eight neighbours the centre counts: 100 + 0.3 × (800 − 820) = 94.
-        EXPECT_EQ(qRed(picture.constRow(0)[0]), c.cornerAfter) << c.intensity << "/" << c.neighbourhood;
+        EXPECT_EQ(qRed(picture.constRow(0)[0]), c.cornerAfter);
     }
 }
 
@@ -53,12 +104,14 @@
 {
     for (int radius : {1, 3, 10}) {
         const std::vector<std::int32_t> w = Imaging::blurWeights(radius);
+        SCOPED_TRACE(::testing::Message()
+                     << "radius " << radius << ", weights " << ::testing::PrintToString(w));
         ASSERT_EQ(int(w.size()), 2 * radius + 1);
         // The weights carry 16 fraction bits, so their sum must come to exactly 65536 for a flat
         // area to keep its value.
         EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), 65536);
         // exp(−r² / 2σ²) = 1/255 at the radius, by the choice of sigma.
-        EXPECT_NEAR(double(w.front()) / w[std::size_t(radius)], 1.0 / 255, 0.0005) << radius;
+        EXPECT_NEAR(double(w.front()) / w[std::size_t(radius)], 1.0 / 255, 0.0005);
         EXPECT_EQ(w.front(), w.back());
     }
     // Radius 1: sigma 0.3002, outer weights 65536 / 257 = 255.0 each.
@@ -76,15 +129,22 @@
     // radius and stays black.
     Imaging::blur(picture, QRegion(picture.rect()), 3);
     const int peak = qRed(picture.constRow(4)[4]);
-    EXPECT_LT(peak, 255);
+    EXPECT_LT(peak, 255) << redValues(picture);
     for (auto [dx, dy] : {std::pair {1, 0}, {0, 1}, {-1, 0}, {0, -1}})
-        EXPECT_EQ(qRed(picture.constRow(4 + dy)[4 + dx]), qRed(picture.constRow(5)[4]));
-    EXPECT_LT(qRed(picture.constRow(5)[4]), peak);
-    EXPECT_EQ(picture.constRow(0)[0], qRgb(0, 0, 0));
+        EXPECT_EQ(qRed(picture.constRow(4 + dy)[4 + dx]), qRed(picture.constRow(5)[4]))
+            << "offset " << dx << "," << dy << " from the centre" << redValues(picture);
+    EXPECT_LT(qRed(picture.constRow(5)[4]), peak) << redValues(picture);
+    EXPECT_EQ(picture.constRow(0)[0], qRgb(0, 0, 0))
+        << channels(picture.constRow(0)[0]) << redValues(picture);
 
     Picture flat(40, 30, false, qRgb(13, 200, 77));
     Imaging::blur(flat, QRegion(flat.rect()), 10);
-    EXPECT_EQ(flat, Picture(40, 30, false, qRgb(13, 200, 77)));
+    const Picture expected(40, 30, false, qRgb(13, 200, 77));
+    // The first check names the pixel that differs; equality also covers the resolution and
+    // whether there is an alpha plane.
+    EXPECT_TRUE(TestSupport::picturesMatch(expected, flat));
+    EXPECT_TRUE(flat == expected) << "resolution " << flat.dpiX() << " x " << flat.dpiY()
+                                  << ", alpha plane " << flat.hasAlpha();
 }
 
 TEST(SharpenBlur, OnlyTheAreaChangesAndAlphaIsKept)
@@ -97,17 +157,25 @@
             Imaging::blur(picture, ellipse, 3);
         else
             Imaging::sharpen(picture, ellipse, 3);
+        SCOPED_TRACE(blurring ? "blur" : "sharpen");
         int changed = 0;
+        Offenders alphaChanged;
+        Offenders outsideArea;
         for (int y = 0; y < 700; ++y)
             for (int x = 0; x < 900; ++x) {
                 const QRgb before = original.constRow(y)[x];
                 const QRgb after = picture.constRow(y)[x];
-                ASSERT_EQ(qAlpha(after), qAlpha(before));
+                if (qAlpha(after) != qAlpha(before))
+                    alphaChanged.add(x, y, before, after);
                 if (after != before) {
-                    ASSERT_TRUE(ellipse.contains(QPoint(x, y))) << x << "," << y;
-                    ++changed;
+                    if (!ellipse.contains(QPoint(x, y)))
+                        outsideArea.add(x, y, before, after);
+                    else
+                        ++changed;
                 }
             }
+        EXPECT_EQ(alphaChanged.count, 0) << alphaChanged.summary();
+        EXPECT_EQ(outsideArea.count, 0) << outsideArea.summary();
         // Over 1000 changed pixels shows the operation actually ran; the ellipse covers about
         // 235,000 pixels.
         EXPECT_GT(changed, 1000);
